When an object sends a malformed atom out of an outlet, the printed event hides it. An atom with a null symbol prints nothing, so the line looks one atom short. An atom whose type is not an int, float or symbol prints "?", the same as a real symbol of that name. `values()` reads such a type as if it were a number.

Please have the text say what is wrong with the atom, including the type number when the type is at fault, and have `values()` give NaN for it. Well-formed atoms must print as they do now.

The printed event is the main evidence a module author has about what an object sent. For ints, floats and named symbols that evidence is good. For an atom the object built wrongly it is poor, and that is when the author needs it most. I want the text to report the fault itself instead of leaving a gap or a single ambiguous character.

`write_atom` has two weak exits. In the `A_SYM` case, a null `w_sym` returns `out` unchanged, so nothing is written. In the `default` case, any other type writes '?', whatever the type was. Both are safe in that they do not crash, but both throw away the only information about the mistake.

Take a message from `osc`, outlet 0, selector `list`, whose three atoms are the int 1, a symbol atom with a null pointer and the int 3. Today the line reads "osc:0 list 1  3", with two spaces in the middle. A reader sees a list of two, and anything that splits on whitespace also counts two. With the new code the line reads "osc:0 list 1 <null-symbol> 3", and the missing symbol is in plain view at its own position.

Now take an atom whose `a_type` is 0, as a zero-filled atom would have. Today it prints "?", and so does an atom of type 42, and so does a perfectly good symbol named "?". The new text is "<no-type:0>" for the first and "<unknown-type:42>" for the second, while the symbol still prints as "?". The number matters because an odd value suggests uninitialised memory, while 0 suggests an atom that was never set.

Two tags deserve their own wording. `A_GIMME` and `A_CANT` are declared next to the atom types, but they are argument codes for binding methods and carry no value in an atom. Storing one in `a_type` is an understandable slip, so it prints as "<argument-code:8>" or "<argument-code:9>" instead of being lumped in with unknown types. I keep every marker free of spaces so that a malformed atom still occupies one word of the line, as "?" does.

The classification belongs in one place. `atom_fault` returns a short description, or an empty view for an atom that holds a value, and the writer, the bound and `values()` all rely on it. If each made its own decision about which types are valid, they could drift apart, and a disagreement between the writer and the bound would be the worst of these. An atom whose symbol has an empty name is not a fault: it still prints as the empty name, because that is its value.

The bound has to change along with the text. `atom_bound` currently gives `number_text_capacity`, which is 32, to everything except a named symbol. The longest marker, "<unknown-type:-32768>", is only 21 characters, so 32 looks sufficient. However, `write_int` is documented as needing up to that same capacity from the position where it starts, and here it starts after a prefix of 14 characters. `fault_bound` therefore adds the description, the three punctuation characters and the full capacity, which makes 47 for an unknown type. The null symbol never writes a number, so its bound is generous, which is harmless because the bound only needs to be an upper limit.

I considered throwing `HostError` for a malformed atom and decided against it. The runner writes events through `line_bound()` and `write_line()` into a buffer, and that probably happens while the session is running, so an exception from the formatter would replace a diagnosable line with an aborted run. The markers also avoid building a temporary `std::string`: `write_fault` writes directly at `out` using `write_text` and `write_int`, just as the rest of the writer does. The runner sizes its space from `line_bound()`, so the larger bound should reach it without any change there.

`values()` has a related problem. It gives NaN to `A_SYM` and passes every other type to `atom_getfloat`, including types that hold no number. What that function returns for such a type still has to be checked, but it is probably 0, which would be indistinguishable from a real zero in a test's expectations. An atom with no usable type now becomes quiet NaN, the same as a symbol. A null symbol already gives NaN today, and it still does. The output keeps one value per atom, so the indexes do not move.

Valid input takes the same paths as before. Ints, floats and named symbols have an empty fault, so their text and their bounds are unchanged, including the choice between `write_float` and `write_double`. The visible differences are confined to lines that contain a malformed atom, so anything that compares such a line against "?" or against a double space would notice. One ambiguity does remain: a symbol that is literally named "<null-symbol>" prints the same as the marker. That is far less likely than a symbol named "?", and escaping symbol names would alter the text of valid messages.

A test should build atoms directly, since the faults come from the atom's fields. It should check `format_atom` for a null symbol, for type 0, for `A_GIMME`, and for a negative type such as -32768, which gives the longest marker. It should also check a whole `Event` with the malformed atom between two ints, and confirm that the length of `line()` does not exceed `line_bound()`.

For `values()`, the useful case is a list of an int, an atom of type 0 and a float: three results, with NaN only in the middle. An ordinary symbol and a symbol with an empty name should be tested alongside it, to pin down that neither is mistaken for a fault when printed.

@@ -21,8 +21,42 @@
     return out + text.size();
 }
 
-// Writes one atom's text at out and returns its end: a symbol prints its name, an atom with a null
-// symbol prints nothing, and any other type prints '?'.
+// What is wrong with an atom that holds no value, or empty for a well-formed one. The words hold no
+// spaces, so that a malformed atom still takes one word of the line.
+static std::string_view atom_fault(const t_atom& a) {
+    switch (a.a_type) {
+        case A_LONG:
+        case A_FLOAT: return {};
+        case A_SYM: return a.a_w.w_sym ? std::string_view{} : std::string_view{"null-symbol"};
+        // A zero-filled atom that the object never set.
+        case A_NOTHING: return "no-type";
+        // Codes for class_addmethod and class_new, which no atom carries.
+        case A_GIMME:
+        case A_CANT: return "argument-code";
+        default: return "unknown-type";
+    }
+}
+
+// Writes a malformed atom as a marker and returns its end: "<null-symbol>", or the fault with the
+// type found in the atom, such as "<unknown-type:42>".
+static char* write_fault(char* out, const t_atom& a) {
+    *out++ = '<';
+    out = write_text(out, atom_fault(a));
+    if (a.a_type != A_SYM) {
+        *out++ = ':';
+        out = write_int(out, a.a_type);
+    }
+    *out++ = '>';
+    return out;
+}
+
+// Room for write_fault: the fault, '<', ':' and '>', and all that write_int may need after them.
+static size_t fault_bound(const t_atom& a) {
+    return 3 + atom_fault(a).size() + number_text_capacity;
+}
+
+// Writes one atom's text at out and returns its end: a number prints its digits, a symbol its name,
+// and a malformed atom (a null symbol, or a type that holds no value) the marker of write_fault.
 static char* write_atom(char* out, const t_atom& a) {
     switch (a.a_type) {
         case A_LONG: return write_int(out, a.a_w.w_long);
@@ -38,15 +72,16 @@
                 return write_double(out, v);
             return write_float(out, f);
         }
-        case A_SYM: return a.a_w.w_sym ? write_text(out, a.a_w.w_sym->s_name) : out;
-        default: *out = '?'; return out + 1;
+        case A_SYM: return a.a_w.w_sym ? write_text(out, a.a_w.w_sym->s_name) : write_fault(out, a);
+        default: return write_fault(out, a);
     }
 }
 
-// The most characters write_atom can produce for the atom: the name's length for a symbol,
-// number_text_capacity for anything else.
+// The room write_atom needs at most for the atom: the name's length for a symbol,
+// number_text_capacity for a number, fault_bound for a malformed atom.
 static size_t atom_bound(const t_atom& a) {
-    return a.a_type == A_SYM && a.a_w.w_sym ? std::strlen(a.a_w.w_sym->s_name) : number_text_capacity;
+    if (!atom_fault(a).empty()) return fault_bound(a);
+    return a.a_type == A_SYM ? std::strlen(a.a_w.w_sym->s_name) : number_text_capacity;
 }
 
 // Grows the string by the bound, writes in place, then trims to what was written; the end pointer
@@ -74,7 +109,8 @@
 
 char* Event::write_line(char* out) const {
     // A post prints "post: <text>"; a message prints "object:outlet selector a1 a2 ...", such as
-    // "osc:0 float 440".
+    // "osc:0 float 440". A malformed atom keeps its place in the message as a marker, such as
+    // "osc:0 list 1 <null-symbol> 3".
     if (is_post) return write_text(write_text(out, "post: "), text);
     out = write_text(out, object);
     *out++ = ':';
@@ -100,11 +136,14 @@
     return out;
 }
 
-// Symbols become quiet NaN, so each value stays at the index of its atom.
+// Symbols become quiet NaN, so each value stays at the index of its atom. So do malformed atoms:
+// a number read from one would pass for a value that the object sent.
 std::vector<double> Event::values() const {
     std::vector<double> out;
-    for (const auto& a : atoms)
-        out.push_back(a.a_type == A_SYM ? std::numeric_limits<double>::quiet_NaN() : atom_getfloat(&a));
+    for (const auto& a : atoms) {
+        const bool is_number = a.a_type != A_SYM && atom_fault(a).empty();
+        out.push_back(is_number ? atom_getfloat(&a) : std::numeric_limits<double>::quiet_NaN());
+    }
     return out;
 }
 
